The trace messages about a connection name it only by its handle, a number that means something only inside this process. When a line says that a connection was silent, late, sent an unreadable identification or had a body refused, nobody can tell which remote machine was involved. These messages should also show the peer's address and port, with their present wording kept so that existing searches still match.

Five traces in this code concern a single connection: the identification that cannot be read, the body that is too long, the body for which there is no memory, the close by the watchdog and the late watchdog answer. Each one prints connection.handle and, where it applies, a length or a duration. None says who is at the other end. A handle is enough to match trace lines with one another, but whoever wants to find the misbehaving sender needs its address and port.

The connection record already has that information in connection.remote, which is probably filled when the connection is accepted, so no new state and no system call on the socket is needed at the time of the trace. I want one file-local function, PeerText, that turns the sockaddr_in into address and port, because five formatted copies would drift apart. I could look the peer up with getpeername when tracing, but on a connection that has already failed this may no longer work, whereas the stored value does not depend on the socket's state. The decoded identification in connection.peer is no substitute either: it comes from the peer itself, and one of these messages is about exactly the case where it cannot be decoded.

I put the peer in parentheses at the end of each message instead of next to the handle. The present text then stays intact as the beginning of the line, and a search for "closed by watchdog" or "cannot be read" still matches. Take connection 7 from the loopback address, port 51000, announcing a body of 104857601 bytes. Today the trace reads "CAsyncTcp64: connection 7 announced a body of 104857601 bytes, more than 104857600: closed". Afterwards the same line ends in "closed (peer 127.0.0.1:51000)". A connection 8 from port 51001 that has been silent for 20000 ms gets "silent for 20000 ms: closed by watchdog (peer 127.0.0.1:51001)".

The edge case is a record whose remote address was never filled in. Its sin_family is then zero and not AF_INET, and printing it as it stands would give 0.0.0.0:0, which looks like a real value. PeerText returns "unknown" for that case, and also if inet_ntop fails. The port needs ntohs, since it is stored in network byte order. The formats are wide, and in them %s takes a narrow string, so c_str() of the result is the right argument; the temporary string lives until the Trace call has returned.

The text is now built even while tracing is off, but these paths are rare: a refused body and a watchdog close both end the connection, and lateReported limits the late message to once. The conditions, the flags and the calls to Cut stay as they are. A test with the trace switched on could connect over loopback, announce an oversized body, and check that the line keeps its old beginning and ends with the client's own local port.

@@ -77,6 +77,16 @@
 std::uint64_t EventData(TEventKind kind, std::uint32_t handle)
 {
     return std::uint64_t(kind) << 32 | handle;
+}
+
+// The peer as "address:port" for the trace messages about a connection; "unknown" when the address
+// was never filled in, since a zeroed record would otherwise read like a real one.
+std::string PeerText(const sockaddr_in& remote)
+{
+    char address[INET_ADDRSTRLEN];
+    if (remote.sin_family != AF_INET || !inet_ntop(AF_INET, &remote.sin_addr, address, sizeof address))
+        return "unknown";
+    return std::string(address) + ':' + std::to_string(ntohs(remote.sin_port));
 }
 
 // Returns false so a caller can write return Fail(...); FindConnection joins it with a comma to
@@ -579,8 +589,8 @@
     if (identification) {
         // An identification that cannot be decoded is only traced; the connection stays open.
         if (!DecodeIdentification(bytes, count, connection.peer))
-            Trace(GeneralTrace(), L"CAsyncTcp64: connection %u sent an identification that cannot be read",
-                  connection.handle);
+            Trace(GeneralTrace(), L"CAsyncTcp64: connection %u sent an identification that cannot be read (peer %s)",
+                  connection.handle, PeerText(connection.remote).c_str());
         // False once the connection is closing, so a close made inside a callback reaches the
         // parser.
         return !connection.closing;
@@ -591,12 +601,14 @@
 
 void CAsyncTcp64::CPrivate::OnBodyRefused(TConnection& connection, std::uint32_t length, bool tooLong)
 {
+    const std::string peerText = PeerText(connection.remote);
     if (tooLong)
-        Trace(GeneralTrace(), L"CAsyncTcp64: connection %u announced a body of %u bytes, more than %u: closed",
-              connection.handle, length, kMaxBodySize);
+        Trace(GeneralTrace(),
+              L"CAsyncTcp64: connection %u announced a body of %u bytes, more than %u: closed (peer %s)",
+              connection.handle, length, kMaxBodySize, peerText.c_str());
     else
-        Trace(GeneralTrace(), L"CAsyncTcp64: no memory for a body of %u bytes on connection %u: closed", length,
-              connection.handle);
+        Trace(GeneralTrace(), L"CAsyncTcp64: no memory for a body of %u bytes on connection %u: closed (peer %s)",
+              length, connection.handle, peerText.c_str());
     // A refused body ends the connection at once, reported as eClosedByRemoteHost.
     connection.immediate = true;
     Cut(connection);
@@ -681,8 +693,9 @@
     // Example with 10000 ms: accepted at 0 and silent, probed at 10 s, checked at 20 s, and 20000
     // >= 20000 cuts it.
     if (now - connection.lastHeard >= 2ull * watchdogIntervalMs_) {
-        Trace(GeneralTrace(), L"CAsyncTcp64: connection %u silent for %llu ms: closed by watchdog", connection.handle,
-              static_cast<unsigned long long>(now - connection.lastHeard));
+        Trace(GeneralTrace(), L"CAsyncTcp64: connection %u silent for %llu ms: closed by watchdog (peer %s)",
+              connection.handle, static_cast<unsigned long long>(now - connection.lastHeard),
+              PeerText(connection.remote).c_str());
         connection.closedByWatchdog = true;
         Cut(connection);
         return;
@@ -691,7 +704,8 @@
     // traced once per connection.
     if (now - connection.lastSent > watchdogIntervalMs_ && !connection.lateReported) {
         connection.lateReported = true;
-        Trace(GeneralTrace(), L"CAsyncTcp64: connection %u answers its watchdog late", connection.handle);
+        Trace(GeneralTrace(), L"CAsyncTcp64: connection %u answers its watchdog late (peer %s)", connection.handle,
+              PeerText(connection.remote).c_str());
     }
 }
 
